The daemon sometimes takes an update of updater.conf as done although its keys never reached the file. If the file cannot be loaded when the privacy switch changes, and the switch then returns to its former value, the file is not written again even once it is repaired. If the file's root is a JSON array, both the privacy and the LAN update report success and write the array back without the keys. Such updates should fail with a log line, leave the file alone, and keep the privacy value owed until it is written. Names and application ids that JSON refuses should still not fail a LAN update.

update_aur_config has a shortcut: when the setting equals last_aur_enabled and aur_write_owed is false, it returns true and touches nothing. That is only sound if last_aur_enabled really describes the file, or if aur_write_owed says that it may not. I see two ways in which neither holds, and update_lan_config shares the second of them.

The first is the failed load. The function stops the updater, calls status_update_begun, and returns false as soon as json_load_file gives nothing. The assignment to aur_write_owed sits at the end of the function, so this exit skips it and the flag keeps whatever it held before, normally false. The existing comment already gives the right principle for a failed directory flush: what the file holds is not known, so the next notification writes whatever its value. A file that cannot be loaded is at least as unknown, because whoever repairs it may put any value there.

Take last_aur_enabled at 1 and aur_write_owed at false. The setting becomes 0 while updater.conf is damaged: the load fails, the function returns false, and both variables stay as they were. Then the file is restored with aur_enabled false, and the setting goes back to 1. Now value equals last_aur_enabled, so the function returns true and the file keeps false, the opposite of the switch. With the flag set at the first failure, the second call passes the shortcut, loads the repaired file, puts true there and writes it.

The second way is a root that is not an object. json_load_file with flags 0 accepts an array as well as an object, while json_object_set_new fails on an array and returns -1. Both update functions discard that result. They then hand the unchanged array to write_config, which succeeds because there is nothing wrong with writing an array.

With a file holding only [] and the setting moving from 1 to 0, the present lines write [] back, set last_aur_enabled to 0, clear aur_write_owed and return true. Nothing in the file says 0, and later notifications of 0 take the shortcut. The new lines log that the root is not an object and return false before any write, so last_aur_enabled stays 1 and the value stays owed. The LAN update gives the same false for the same file, and the file is left as it was.

For the flag, I set aur_write_owed to true as soon as the shortcut has been passed and clear it only after write_config succeeds. The alternative is to assign it in each failing branch, but that is the pattern which went wrong here: one early return was forgotten, and this change introduces more early returns. Setting the flag first makes the safe state the default. A failed write_config still leaves last_aur_enabled alone and the flag true, exactly as the present assignments do, and a successful one still records the value and clears the flag.

I check the root separately from storing the key, although the store alone would fail on an array. The reason is the log: someone who has to repair the file is helped by hearing that its root is wrong, whereas a failed store on a proper object points to a lack of memory. Both checks go into small helpers in the unnamed namespace, since both update functions need them. The present load message stays in the callers, because ALD_LOG records the function name and I do not want that line to change its origin.

I considered putting the object check into write_config, but that function only replaces the file with a document it is given, and it has callers outside the two updates. Whether the daemon's keys went into the document is something the updates know and write_config does not. Replacing a bad root with a fresh object is no option either: it would produce a file without the updater's other settings, such as var_path, and it would destroy what a person might still want to repair.

In update_lan_config the list of devices needs an owner, because the function can now return while filling it. A json_ptr does that, and pcap_device then receives a reference of its own through json_incref, which json_object_set_new consumes on success and failure alike. The loop has to separate two cases that the ignored append result mixes today. A name that is not UTF-8 yields no string and is left out, as the present comment says. A string that exists but cannot be appended means the list would be short, so that now fails the update.

The application id needs a decision. When json_string refuses it, the present store fails silently and the file keeps the connect_appid it has, while the interfaces are still written. I keep that result on purpose and say so in a comment: failing the whole update would withhold a correct interface list because of an unrelated bad setting. Only a failure to store a valid string makes the update fail there.

A caller notices a few things. An update against an array root returns false instead of true, and so does one whose key or interface cannot be stored; each of these logs a new error line. After a failed load, a notification carrying the last written value no longer takes the shortcut: it stops the updater and tries again, and returns false for as long as the file stays bad. That extra stop is the price of not trusting an unknown file, and it ends with the first successful write. The daemon calls both updates as plain statements, so the new false results should not disturb it.

Tests should pin the sequence from the first example, checking aur_write_owed after the failed load and the file's aur_enabled after the repair. Another should run both updates on [] and expect false, unchanged bytes in the file and, for the privacy update, an unchanged last_aur_enabled. A third should give update_lan_config an application id that is not UTF-8 and expect true, the new pcap_device and the former connect_appid. Failures from exhausted memory need an allocator hook, which json_set_alloc_funcs offers if someone wants that coverage.

@@ -22,6 +22,23 @@
 static_assert(sizeof kDefaultAppId - 1 == 21, "the default application id has 21 characters");
 
 constexpr char kOutputFileName[] = "sorvelupd.out_err.log";
+
+// Whether the root of updater.conf can hold the daemon's keys. The JSON
+// library loads an array as readily as an object but puts no key in one:
+// written back, it would pass for an update that never took place.
+bool root_takes_keys(const json_ptr& document) {
+    if (json_is_object(document.get())) return true;
+    ALD_LOG(error, "the root of config json is not an object");
+    return false;
+}
+
+// Puts `value` under `key`; the caller's reference to it is given up either
+// way. On false the document must not be written: it lacks the new value.
+bool put_key(const json_ptr& document, const char* key, json_t* value) {
+    if (json_object_set_new(document.get(), key, value) == 0) return true;
+    ALD_LOG(error, "failed to set '%s' in config json", key);
+    return false;
+}
 
 }  // namespace
 
@@ -96,24 +113,25 @@
     const int value = ald::setMgmt::getKeyValue(path_string(key), 1);
     if (value == last_aur_enabled && !aur_write_owed) return true;
 
+    // Owed until it is written, on every way out. A file that cannot be
+    // loaded may be repaired with any value in it, and a write that failed
+    // at the directory's flush has replaced the file all the same: what it
+    // holds is not known, and the next notification writes, whatever its
+    // value (-1 too, which the switch itself can hold).
+    aur_write_owed = true;
     kill_and_wait_sorvelupd();
     status_update_begun(kAurKey);
-    bool written;
-    {
-        json_ptr document(json_load_file(config_path.c_str(), 0, nullptr));
-        if (!document) {
-            ALD_LOG(error, "failed to load config json");
-            return false;
-        }
-        json_object_set_new(document.get(), "aur_enabled", value != 0 ? json_true() : json_false());
-        written = write_config(document);
+    json_ptr document(json_load_file(config_path.c_str(), 0, nullptr));
+    if (!document) {
+        ALD_LOG(error, "failed to load config json");
+        return false;
     }
-    // A write that failed at the directory's flush has replaced the file
-    // all the same: what it holds is not known, and the next notification
-    // writes, whatever its value (-1 too, which the switch itself can hold).
-    if (written) last_aur_enabled = value;
-    aur_write_owed = !written;
-    return written;
+    if (!root_takes_keys(document)) return false;
+    if (!put_key(document, "aur_enabled", value != 0 ? json_true() : json_false())) return false;
+    if (!write_config(document)) return false;
+    last_aur_enabled = value;
+    aur_write_owed = false;
+    return true;
 }
 
 bool update_lan_config() {
@@ -128,17 +146,28 @@
         ALD_LOG(error, "failed to load config json");
         return false;
     }
-    json_t* devices = json_array();
+    if (!root_takes_keys(document)) return false;
+    json_ptr devices(json_array());
     if (!devices) {
         ALD_LOG(error, "failed to allocate json array");
         return false;
     }
-    // A name the JSON library refuses (not UTF-8) yields no string, and the
-    // append of nothing fails: that name is left out.
-    for (const std::string& name : names) json_array_append_new(devices, json_string(name.c_str()));
-    json_object_set_new(document.get(), "pcap_device", devices);
+    // A name the JSON library refuses (not UTF-8) yields no string: that
+    // name is left out. A string that cannot be appended fails the update,
+    // or the file would lack an interface and nobody would know.
+    for (const std::string& name : names) {
+        json_t* device = json_string(name.c_str());
+        if (device && json_array_append_new(devices.get(), device) != 0) {
+            ALD_LOG(error, "failed to add %s to the json array", name.c_str());
+            return false;
+        }
+    }
+    if (!put_key(document, "pcap_device", json_incref(devices.get()))) return false;
 
     const std::string appid = ald::setMgmt::getKeyValue(path_string(ald::kAppIdKey), std::string(kDefaultAppId));
-    json_object_set_new(document.get(), "connect_appid", json_string(appid.c_str()));
+    // An id the JSON library refuses yields no string either: the file keeps
+    // the id it has, and the interfaces are written all the same.
+    json_t* connect_appid = json_string(appid.c_str());
+    if (connect_appid && !put_key(document, "connect_appid", connect_appid)) return false;
     return write_config(document);
 }
